Rework how a fixed-point field is fitted to its width. Today the number is rounded into separate integer and fraction digits and then joined into one string. The width rules then search that string again to find the sign, the leading zero and whether the digits are all zero. NaN and infinity texts go through the same search although none of it applies to them. One comment also describes a different function from the one it stands over. The rules for what a narrow field may drop should be readable directly from the rounded digits. Every rendered field must stay exactly as it is.

The rounding step already returns what the fitting step needs to know. `FixedDigits` holds `whole` and `fraction` separately, and the header promises that `whole` has no leading zeros and is "0" when the integer part is zero. `fixed_text` then joins sign, `whole`, point and `fraction` into one string, and `fit_fixed_text` has to recover those parts by inspecting characters. `sign_length` looks for a leading '-' or '+', `has_zero_whole` looks at the character after it, and `is_negative_zero_text` compares a prefix and scans from the point onwards.

That works, but the rules are hard to check. The narrowing for a negative zero is written as `text.substr(2)`, which is right only because `is_negative_zero_text` has just established that the first two characters are "-0". The comment about the zero of a "0" integer part stands above `sign_length`, while it describes `has_zero_whole`. Non-finite values take the same route: "NaN" or "-Inf" is tested for a zero integer part that it cannot have. Someone changing a rule has to reason about string positions and about two unrelated kinds of text at once.

I want to fit from the digits and not from the text. `fit_fixed_digits` takes the sign as a bool, the `FixedDigits` and the width. Whether the integer part is zero becomes `rounded.whole == "0"`, and whether the rounded value is zero becomes `is_zero`, which also checks the fraction. The possible results are then built from named pieces: the full text, the sign followed by `tail`, or `tail` alone, where `tail` is the point and the fraction digits. No position arithmetic is left in the narrowing rules.

The part that digits and special texts really share is padding, asterisks and the meaning of a zero width. That goes into `right_justify`, which `render_fixed_field` can call directly for `special_text`. It has to return the text unchanged for a width of 0, because otherwise "NaN" would count as longer than its field and come out as an empty run of asterisks. With a width of 2, "+Inf" still gives "**", and "-Inf" in a width of 3 still gives "***", since neither text ever qualified for the zero rules.

A smaller step would be to move the comment and leave the helpers alone, but the text would still be parsed straight after being assembled. I could also introduce a struct that carries the sign together with the digits. There is only one place that produces the pair and one that consumes it, so a bool parameter is enough.

Take -0.25 with two digits. The full text is "-0.25", five characters. In a width of 4 the present code sees a length of `width + 1` and a zero integer part, and erases the zero to give "-.25". The new code finds an `excess` of 1 and a `whole` of "0", and returns the sign plus `tail`, which is also "-.25". In a width of 3 the excess is 2, but the fraction is not all zeros, so both versions give "***".

Now take -0.001 with two digits, which rounds to "0" and "00" with the sign kept. The full text is "-0.00". A width of 4 gives "-.00" before and after. A width of 3 gives ".00" today through `substr(2)`, and gives the same from `tail` when `excess` is 2, the value is negative and `is_zero` holds. With no digits after the point the fraction is empty, so `is_zero` depends on `whole` alone, and "-0." in a width of 1 still becomes ".".

The zero-width case needs care about order. Today it is settled before any length comparison, and a zero integer part is dropped there however long the text is. I put `width == 0` into the same condition as an excess of 1, because both drop only the zero, and I test it before the excess of 2. The callers in the tests rely on this: 0.0 with a width of 0 and 5001 digits must be a point followed by 5001 zeros. The early check through `too_wide_at_once` stays in front of the rounding, so a value rejected there still gives `width` asterisks without its digits being produced.

The new form builds the full text and sometimes a shorter one beside it, where the old one erased in place. For the length of a field that cost is negligible. The tests should pin down the boundaries: -0.25 in widths 5, 4 and 3, -0.001 in the same widths, a positive zero one column short, and the three special texts in a width of 0 and in one that is too narrow. These hold with the present code too, so they can show that the results do not move.

@@ -19,6 +19,15 @@
     return width == 3 ? "Inf" : "+Inf";
 }
 
+// The text at the right of its field, or w asterisks when it does not fit; w of 0 gives exactly
+// the room needed.
+std::string right_justify(const std::string& text, std::int64_t width) {
+    if (width == 0) return text;
+    const auto length = static_cast<std::int64_t>(text.size());
+    if (length > width) return std::string(static_cast<std::size_t>(width), '*');
+    return std::string(static_cast<std::size_t>(width - length), ' ') + text;
+}
+
 // Below one unit of the last place the value is 0 or 1 unit, decided against half a unit. With
 // one or more places that half has a factor of five no binary value carries, so correct rounding
 // already decides it; with none, 0.5 itself rounds up.
@@ -27,34 +36,20 @@
     return round_to_places(magnitude, places);
 }
 
-std::string fixed_text(float value, std::int64_t digits) {
-    const FixedDigits rounded = round_fixed(std::fabs(value), digits);
-    std::string text = std::signbit(value) ? "-" : "";
-    return text + rounded.whole + "." + rounded.fraction;
+bool is_zero(const FixedDigits& rounded) {
+    return rounded.whole == "0" && rounded.fraction.find_first_not_of('0') == std::string::npos;
 }
 
-bool is_negative_zero_text(const std::string& text) {
-    if (text.compare(0, 2, "-0") != 0) return false;
-    return text.find_first_not_of('0', text.find('.') + 1) == std::string::npos;
-}
-
-// Whether the first character after any sign is the zero of a "0" integer part.
-std::size_t sign_length(const std::string& text) {
-    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-}
-
-bool has_zero_whole(const std::string& text) {
-    const std::size_t at = sign_length(text);
-    return at < text.size() && text[at] == '0';
-}
-
-std::string fit_fixed_text(std::string text, std::int64_t width) {
-    if (width == 0) return has_zero_whole(text) ? text.erase(sign_length(text), 1) : text;
-    const auto length = static_cast<std::int64_t>(text.size());
-    if (length == width + 2 && is_negative_zero_text(text)) return text.substr(2);
-    if (length == width + 1 && has_zero_whole(text)) return text.erase(sign_length(text), 1);
-    if (length > width) return std::string(static_cast<std::size_t>(width), '*');
-    return std::string(static_cast<std::size_t>(width - length), ' ') + text;
+// A "0" integer part is dropped with w of 0, or when the field is one character short. When it is
+// two short, a negative value that rounded to zero drops its sign as well.
+std::string fit_fixed_digits(bool negative, const FixedDigits& rounded, std::int64_t width) {
+    const std::string sign = negative ? "-" : "";
+    const std::string tail = "." + rounded.fraction;
+    const std::string full = sign + rounded.whole + tail;
+    const std::int64_t excess = static_cast<std::int64_t>(full.size()) - width;
+    if ((width == 0 || excess == 1) && rounded.whole == "0") return sign + tail;
+    if (excess == 2 && negative && is_zero(rounded)) return tail;
+    return right_justify(full, width);
 }
 
 bool too_wide_at_once(float value, std::int64_t width, std::int64_t digits) {
@@ -67,11 +62,12 @@
 }  // namespace
 
 std::string render_fixed_field(float value, std::int64_t width, std::int64_t digits) {
-    if (!std::isfinite(value)) return fit_fixed_text(special_text(value, width), width);
+    if (!std::isfinite(value)) return right_justify(special_text(value, width), width);
     if (too_wide_at_once(value, width, digits)) {
         return std::string(static_cast<std::size_t>(width), '*');
     }
-    return fit_fixed_text(fixed_text(value, digits), width);
+    const FixedDigits rounded = round_fixed(std::fabs(value), digits);
+    return fit_fixed_digits(std::signbit(value), rounded, width);
 }
 
 }  // namespace fluxcal
